The three continuous-form editions in this file are hard to maintain. The struct meant to hold what sets one form apart leaves out the form's tables and lower blocks. The tables reach `Continua` as five consecutive parameters of the same type, so two swapped ones still compile. Each edition also spells out the same closing blocks, with only positions differing. Please make each form's description complete, and have the shared closing blocks written once. Every edition must print exactly what it prints today: same cells, names, positions and order.

`TFormaContinua` says in its own comment that it holds what sets one form apart, and it does so for the body's first line, the rows per page, the titles, a few columns and the list of plants. It stops at `Plantas`, though. The head, the item row, the foot, the struck-out boxes and the closing blocks differ between forms just as much, and they reach `Continua` separately from the struct.

The first problem is the signature. `Continua` takes `forma` and then `cabeca`, `item`, `rodape`, `riscos` and `inferiores`, all declared as `const TTabela&`. If a call passes `Rodape` where `Item` belongs, it compiles without a word, because both convert to the same table type. The mistake would show only on paper or, if the displaced cells happen to collide, in the layout check.

The second problem is repetition. Each of the three edition functions builds a local `inferiores` with the same recipe: `ObservacoesAdicionais` at column 3 in two pieces of 70, `ResumoIcms` with `Titulo` false and `PrimeiraLinha` 1, `LegendaNcm` with `LegendaNcmSemLimite`, then a loop that appends the cells of `RodapeClienteSorvane`. What really varies is a handful of positions, and they are buried among arguments that never vary. A change to the common recipe has to be made three times, and nothing in the code says that the three copies are meant to agree.

I want the struct to live up to its comment. It gains the four tables as members and the places of the closing blocks as plain numbers. `Continua` then takes only `forma`, and each edition becomes one designated initializer in which every table carries its name. Exchanging two tables then means writing the wrong table beside a visible `.Item` or `.Rodape`, which is much easier to notice than a wrong argument position.

One smaller alternative is to keep the parameters and only extract a helper for the closing blocks. That helper would need more than a dozen integers in a row, which is the same hazard with a different type. Another is to move the finished `inferiores` table into the struct, which fixes the signature but leaves the recipe written three times. Holding the positions in the form and building the table in one function solves both problems.

The positions need some grouping so that they stay readable. I nest small aggregates inside `TFormaContinua`: a place with a line and a column, the summary with its place and four column offsets, the legend with its place and the codes per line, and the customer line with its two columns. Nesting them keeps short names out of the surrounding namespace, where an included header might already use them. `Frame.h` nests a helper struct in `TAreaTransportada` in the same way, so the style is familiar here.

`CelulasResumo` takes nature, base, observation, tax and rate, in that order. The nature offset is 0 on all three forms, so it stays a constant in the shared builder, as do the observations' column 3, their width 70 and their two pieces. On the first form the offsets are 6, 23, 38 and 56, and they become `.Base`, `.Observacao`, `.Imposto` and `.Aliquota`. The reader no longer needs the header to know which is which.

The legend has one trap. The first form calls `LegendaNcm(76, 88, LegendaNcmSemLimite)` and relies on the default of four codes to a line, while the other two pass 1. The shared builder always passes the value, so the first form has to state 4 explicitly. I leave this member without a default, because an omitted value would become 0 and should not look like a reasonable choice.

The third form has one cell that the others lack: `rodape.numero` at line 69, column 108. It stands after the legend and before the customer cells, and `ImprimeTabela` walks a table in order, so I keep it exactly there. An optional place expresses this: when it is set, the builder adds the number cell between the legend and the customer line, and when it is empty nothing is added. The member gets an empty default so that the first two forms do not need to mention it, and the file needs `<optional>` for it.

As a concrete case, take the first form's summary. Today it is `ResumoIcms(71, 87, ...)` with `PrimeiraLinha` 1 and offset 6 for the base, so the first row falls on line 72 and its base at column 93. With the new description, the place is 71 and 87, the base is 6, and the builder passes the same `PrimeiraLinha`. The first row is again on line 72 with the base at column 93. The customer line stays on 85, with its columns at 40 and 108.

The third form exercises the optional cell. Today its table is the observations at line 66, the summary at 68 and 3, the legend at 71 and 3 with one code to a line, the number at 69 and 108, then the customer cells on line 84. The builder produces the same sequence from the new members. For the second form, with observations at line 70, the summary at 70 and 3, the legend at 73 and 3 and the customer line on 84 at columns 2 and 68, no number place is set, and the customer cells directly follow the legend, as they do now.

The derived heads, item rows and feet keep their nested `Alterada` calls, with the same changes applied in the same order. They only move into the initializer, so the second form's `produto.ipi` is still placed at column 136 after the plant's own product moves. In an initializer such as `.Cabeca = Cabeca`, the right-hand name is the file's lazily built table. It converts to a `TTabela` copy just as it does today when it is handed to `Alterada`, which takes its table by value.

Inside `Continua` the substitutions are direct. `e.Topo`, `e.Area.Celulas`, the running body's `Riscos`, `Cabeca` and `Item`, and `e.Rodape` read from `forma`. The producer line is still appended to `e.Rodape` and not to the form's own table, so the member holds only the foot without it, and I say so in its comment. The overlap declarations stay in the edition functions after `Continua` returns, because their comments explain peculiarities of each form and they are already short.

A test should pin down equality, since nothing is supposed to move. For each of the three editions, the `Leiaute` result should contain the same cell names, lines and columns in the same order as before, with special attention to `rodape.numero` appearing once on the third form and on neither of the others. Printing an invoice with enough NCM codes to fill more than one legend line would confirm four to a line on the first form and one on the other two. The existing layout check, which runs over the registered editions, probably covers accidental collisions already.

@@ -10,6 +10,7 @@
 #include "print/standalone_invoice/RunningBody.h"
 #include "print/standalone_invoice/SorvaneForm.h"
 
+#include <optional>
 #include <vector>
 
 namespace talvo::avulsa {
@@ -60,9 +61,33 @@
 });
 
 // What sets one form apart: where its body starts and how many rows a page holds, its titles, its
-// description and observation columns, whether it prints the words and the freight clause, and the
-// plants whose legal names the producer line takes from the edition settings.
+// description and observation columns, whether it prints the words and the freight clause, the plants
+// whose legal names the producer line takes from the edition settings, its tables and the places of its
+// closing blocks.
 struct TFormaContinua {
+  struct TLugar {
+    int Linha;
+    int Coluna;
+  };
+  // The ICMS summary: its place, where the nature stands, and the other columns counted from there.
+  struct TResumo {
+    TLugar Lugar;
+    int Base;
+    int Observacao;
+    int Imposto;
+    int Aliquota;
+  };
+  struct TLegenda {
+    TLugar Lugar;
+    int PorLinha;  // codes to a line
+  };
+  // The customer and the invoice's total, on one line.
+  struct TCliente {
+    int Linha;
+    int Coluna;
+    int ColunaValor;
+  };
+
   int LinhaAntes;
   int Linhas;
   int LinhaExtenso;  // 0: no total in words
@@ -72,6 +97,15 @@
   int ColunaFreteCIF;
   int LinhaProdutor;
   std::vector<int> Plantas;
+  TTabela Cabeca;  // the head and the customer, on every page
+  TTabela Item;    // one item row, at line 0
+  TTabela Rodape;  // totals, carrier and volumes, without the producer line
+  TTabela Riscos;  // what a page that goes on strikes out
+  int LinhaObservacoes;
+  TResumo Resumo;
+  TLegenda Legenda;
+  std::optional<TLugar> Numero{};  // set: the number once more among the closing blocks
+  TCliente Cliente;
 };
 
 std::vector<TTabela> Faturas(int primeira, int ultima, int numero, int vencimento, int valor) {
@@ -81,35 +115,54 @@
   return faturas;
 }
 
-TEdicaoNotaAvulsa Continua(const TFormaContinua& forma, const TTabela& cabeca, const TTabela& item,
-                           const TTabela& rodape, const TTabela& riscos, const TTabela& inferiores) {
+// The closing blocks, in the order they print: the additional observations, the ICMS summary without
+// its heading, the NCM legend, the number on a form that takes it there, the customer and the total.
+TTabela BlocosInferiores(const TFormaContinua& forma) {
+  const TFormaContinua::TResumo& resumo = forma.Resumo;
+  const TFormaContinua::TLegenda& legenda = forma.Legenda;
+  const TFormaContinua::TCliente& cliente = forma.Cliente;
+  TTabela blocos = {
+      ObservacoesAdicionais(forma.LinhaObservacoes, 3, 70, 2),
+      ResumoIcms(resumo.Lugar.Linha, resumo.Lugar.Coluna,
+                 {.Titulo = false,
+                  .PrimeiraLinha = 1,
+                  .Linha = CelulasResumo(0, resumo.Base, resumo.Observacao, resumo.Imposto, resumo.Aliquota)}),
+      LegendaNcm(legenda.Lugar.Linha, legenda.Lugar.Coluna, LegendaNcmSemLimite, legenda.PorLinha)};
+  if (forma.Numero)
+    blocos.push_back({"rodape.numero", forma.Numero->Linha, forma.Numero->Coluna, NumeroDocumento()});
+  for (TCelula& c : RodapeClienteSorvane(cliente.Linha, cliente.Coluna, cliente.ColunaValor))
+    blocos.push_back(std::move(c));
+  return blocos;
+}
+
+TEdicaoNotaAvulsa Continua(const TFormaContinua& forma) {
   TEdicaoNotaAvulsa e = PerfilPrimeiroFormulario();
   e.Despacho = DespachoSorvane();
   e.Cabecalho = ComComentario(ComValorIcmsSubstituicao(e.Cabecalho), Comentario);
   e.Itens = ComComentario(e.Itens, Comentario);
   e.Geometria =
       TGeometria{.Linhas = 88, .Colunas = 165, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp, .Gerenciador = true};
-  e.Topo = cabeca;
+  e.Topo = forma.Cabeca;
   if (forma.LinhaExtenso) e.Topo.push_back(ExtensoEmLinhas(forma.LinhaExtenso, 17));
   e.Faturas = forma.Faturas;
   e.Area.LinhaAntes = forma.LinhaAntes;
   e.Area.Limite = forma.Linhas;
-  e.Area.Celulas = item;
+  e.Area.Celulas = forma.Item;
   const TCorpoCorrido corpo{.LinhaAntes = forma.LinhaAntes,
                             .Linhas = forma.Linhas,
                             .Transporte = Transporte,
-                            .Riscos = riscos,
-                            .Cabeca = cabeca,
-                            .Item = item,
+                            .Riscos = forma.Riscos,
+                            .Cabeca = forma.Cabeca,
+                            .Item = forma.Item,
                             .ColunaDescricao = forma.ColunaDescricao,
                             .LarguraDescricao = LarguraDescricao,
                             .ColunaCorpo = 7,
                             .ColunaIcms = forma.ColunaIcms,
                             .ColunaFreteCIF = forma.ColunaFreteCIF};
   e.Corpo = [corpo](TNotaAvulsa& nota) { ImprimeCorpoCorrido(nota, corpo); };
-  e.Rodape = rodape;
+  e.Rodape = forma.Rodape;
   e.Rodape.push_back(LinhaProdutorSorvane(forma.LinhaProdutor, 3, forma.Plantas));
-  e.Inferiores = inferiores;
+  e.Inferiores = BlocosInferiores(forma);
   return e;
 }
 
@@ -122,13 +175,16 @@
                              .ColunaIcms = 14,
                              .ColunaFreteCIF = 11,
                              .LinhaProdutor = 71,
-                             .Plantas = {2, 6}};
-  TTabela inferiores = {
-      ObservacoesAdicionais(72, 3, 70, 2),
-      ResumoIcms(71, 87, {.Titulo = false, .PrimeiraLinha = 1, .Linha = CelulasResumo(0, 6, 23, 38, 56)}),
-      LegendaNcm(76, 88, LegendaNcmSemLimite)};
-  for (TCelula& c : RodapeClienteSorvane(85, 40, 108)) inferiores.push_back(std::move(c));
-  TEdicaoNotaAvulsa e = Continua(forma, Cabeca, Item, Rodape, sorvane_continuo::Riscados(), inferiores);
+                             .Plantas = {2, 6},
+                             .Cabeca = Cabeca,
+                             .Item = Item,
+                             .Rodape = Rodape,
+                             .Riscos = sorvane_continuo::Riscados(),
+                             .LinhaObservacoes = 72,
+                             .Resumo = {.Lugar = {71, 87}, .Base = 6, .Observacao = 23, .Imposto = 38, .Aliquota = 56},
+                             .Legenda = {.Lugar = {76, 88}, .PorLinha = 4},
+                             .Cliente = {.Linha = 85, .Coluna = 40, .ColunaValor = 108}};
+  TEdicaoNotaAvulsa e = Continua(forma);
   // The summary has no bound of its own: its fifth row and on share lines with the NCM legend.
   e.Sobreposicoes = {{"resumo", "ncm"}};
   return e;
@@ -145,18 +201,18 @@
                              .ColunaIcms = 10,
                              .ColunaFreteCIF = 0,
                              .LinhaProdutor = 68,
-                             .Plantas = {2, 6}};
-  const TTabela cabeca =
-      Alterada(Alterada(Cabeca, {Para("marca", 3, 104), Para("numero", 1, 147), Para("canhoto.numero", 81, 147)}),
-               pardel::Cabeca());
-  const TTabela item = Alterada(Alterada(Item, pardel::Produto()), {Para("produto.ipi", 0, 136)});
-  const TTabela rodape = Alterada(Rodape, pardel::Caixas());
-  TTabela inferiores = {
-      ObservacoesAdicionais(70, 3, 70, 2),
-      ResumoIcms(70, 3, {.Titulo = false, .PrimeiraLinha = 1, .Linha = CelulasResumo(0, 7, 23, 41, 57)}),
-      LegendaNcm(73, 3, LegendaNcmSemLimite, 1)};
-  for (TCelula& c : RodapeClienteSorvane(84, 2, 68)) inferiores.push_back(std::move(c));
-  TEdicaoNotaAvulsa e = Continua(forma, cabeca, item, rodape, pardel::Riscados(), inferiores);
+                             .Plantas = {2, 6},
+                             .Cabeca = Alterada(Alterada(Cabeca, {Para("marca", 3, 104), Para("numero", 1, 147),
+                                                                  Para("canhoto.numero", 81, 147)}),
+                                                pardel::Cabeca()),
+                             .Item = Alterada(Alterada(Item, pardel::Produto()), {Para("produto.ipi", 0, 136)}),
+                             .Rodape = Alterada(Rodape, pardel::Caixas()),
+                             .Riscos = pardel::Riscados(),
+                             .LinhaObservacoes = 70,
+                             .Resumo = {.Lugar = {70, 3}, .Base = 7, .Observacao = 23, .Imposto = 41, .Aliquota = 57},
+                             .Legenda = {.Lugar = {73, 3}, .PorLinha = 1},
+                             .Cliente = {.Linha = 84, .Coluna = 2, .ColunaValor = 68}};
+  TEdicaoNotaAvulsa e = Continua(forma);
   // The form prints the additional observations over the summary's first rows, and the summary runs on
   // into the one-a-line NCM legend; a full description row meets the quantity, the weight's width the
   // unit price.
@@ -178,19 +234,19 @@
                              .ColunaIcms = 14,
                              .ColunaFreteCIF = 11,
                              .LinhaProdutor = 64,
-                             .Plantas = {2, 6, 9}};
-  const TTabela cabeca =
-      Alterada(Alterada(Cabeca, {Para("marca", 2, 102), Para("numero", 3, 147), Para("canhoto.numero", 83, 147)}),
-               kelmo::Cabeca());
-  const TTabela item = Alterada(Item, {Sem("produto.ipi")});
-  const TTabela rodape = Alterada(Rodape, kelmo::Caixas());
-  TTabela inferiores = {
-      ObservacoesAdicionais(66, 3, 70, 2),
-      ResumoIcms(68, 3, {.Titulo = false, .PrimeiraLinha = 1, .Linha = CelulasResumo(0, 9, 23, 43, 62)}),
-      LegendaNcm(71, 3, LegendaNcmSemLimite, 1),
-      {"rodape.numero", 69, 108, NumeroDocumento()}};
-  for (TCelula& c : RodapeClienteSorvane(84, 40, 108)) inferiores.push_back(std::move(c));
-  TEdicaoNotaAvulsa e = Continua(forma, cabeca, item, rodape, kelmo::Riscados(8), inferiores);
+                             .Plantas = {2, 6, 9},
+                             .Cabeca = Alterada(Alterada(Cabeca, {Para("marca", 2, 102), Para("numero", 3, 147),
+                                                                  Para("canhoto.numero", 83, 147)}),
+                                                kelmo::Cabeca()),
+                             .Item = Alterada(Item, {Sem("produto.ipi")}),
+                             .Rodape = Alterada(Rodape, kelmo::Caixas()),
+                             .Riscos = kelmo::Riscados(8),
+                             .LinhaObservacoes = 66,
+                             .Resumo = {.Lugar = {68, 3}, .Base = 9, .Observacao = 23, .Imposto = 43, .Aliquota = 62},
+                             .Legenda = {.Lugar = {71, 3}, .PorLinha = 1},
+                             .Numero = TFormaContinua::TLugar{69, 108},
+                             .Cliente = {.Linha = 84, .Coluna = 40, .ColunaValor = 108}};
+  TEdicaoNotaAvulsa e = Continua(forma);
   // The summary's third row and on share lines with the one-a-line NCM legend, as the form has them.
   e.Sobreposicoes = {{"resumo", "ncm"}};
   return e;
